When the running program's description has no parameters window or no report layout, asking for it raises error 91 with the runtime's stock text, "Object variable or With block variable not set". If nothing handles that error, the user meets that sentence in the run-time error box, and it names neither the program nor what it lacks.

Give these two errors a readable text that says which part is missing and names the program by its title, and that still reads well when there is no title. The texts should be translatable. The error number must stay 91.

Two accessors raise error 91 when the running description leaves something out. `parametros()` does it when the description has no parameters window, and `report()` does it when no report has been made yet and the description has no function to make one. Both call `runtime::raise(runtime::err::ObjectNotSet)`, which carries the stock description "Object variable or With block variable not set".

That description suits a programming slip such as using an unset variable. Here the accessor knows much more: exactly which member of the description is empty, and which program is running. It discards both facts when it raises. `runtime::runEvent` shows an error's number and description in a box when no handler stops it, so the stock sentence can be the last thing a user reads before the program ends. Both cases also produce the same words, so even someone who knows the code cannot tell from the box which part was missing.

The runtime already offers what I need. `runtime::raise` has an overload that takes a number and a description, and an `Error` converts to its number. I can therefore keep `runtime::err::ObjectNotSet` as the source of the 91 and change only the words. The exception remains a `RuntimeError` with the same number, so handlers that trap it by type or by number behave as before. `AskSaveFileName`, for instance, is documented to give an empty name without a parameters window, and that does not depend on the wording.

I considered adding two entries to the runtime's error list, since it allows a number to appear twice with different words. That list belongs to the platform, though, and these sentences concern a framework concept. Its descriptions are also fixed strings with no place for a title. Changing the general description of 91 would be worse, because it would affect every other place that raises it. The texts belong beside the description they talk about.

The title comes from `running().title`, the same object whose member turned out to be empty, so the name and the missing part always refer to the same description. I prefer that to `runtime::App::title()`, which is documented as the application's name and could hold something else before a program is installed.

The title can be empty, either because a description was given none or because an accessor is called while the default description is still in place. Filling an empty title into the sentence would leave a pair of empty quotation marks, which looks like a second fault. So each part gets two sentences, one with the title and one without. I do not try to distinguish an untitled program from one not yet installed, because the title alone cannot tell them apart, and "The program has no report." is true in both situations.

Take a description titled "Ventas" with no parameters window. Today `parametros()` raises number 91 with "Object variable or With block variable not set". With the new texts it raises number 91 with: The program "Ventas" has no parameters window. Now take a description with neither a title nor a report layout. Today `report()` raises the very same stock sentence, whereas afterwards it raises 91 with: The program has no report.

For translation I follow the convention the platform's report classes use, a class with `Q_DECLARE_TR_FUNCTIONS`, and give it `framework::ProgramDescription` as its context. The four sentences are written out whole instead of being assembled from a subject and a part name, because gender and word order differ between languages and a translator can do little with fragments. Until a catalogue has entries for them, `tr` returns the English source text, so nothing breaks in the meantime. The catalogues probably still have to be updated separately.

A small enumeration names the two parts, and one function raises the error for either of them. That keeps the choice between the titled and untitled sentence in one place and leaves each accessor with a single readable condition. The function is marked `[[noreturn]]`, like the `raise` it calls, so control still cannot pass the check and invoke an empty `std::function`. The shift chooser needs no sentence, because the framework supplies its own when a description has none.

The timing of the errors does not move. In `report()` the check stays inside the branch taken when no report exists yet, so a report already made is returned without consulting the description. When the check fails, the pointer to the current report has not been assigned, so a later call meets the same condition and raises the same error. The comment in `parametros()` still holds, but I extend it to mention the text, and the overview at the top of the file should say that missing parts are reported by name.

A test should install a titled description without a parameters window, call `parametros()`, and check both the number 91 and the sentence containing the title. The same should be done for `report()`, and both should be repeated with an empty title to pin down that no empty quotation marks appear. Those checks should run without a translator installed, so that they compare against the source texts. One more case worth having is a title that itself contains "%1": the title is filled in by a single `arg` call, so it should come out unchanged inside the quotation marks.

@@ -2,7 +2,9 @@
  * Keeps the running program's description in a function-local static and makes its report and
  * viewer on first use. install replaces the description, deleting the previous viewer and report
  * first, and wires the export controls to the parameters window. run calls install before the
- * event loop, so Main and the accessors see the new program.
+ * event loop, so Main and the accessors see the new program. A part that the description leaves
+ * out and the framework cannot supply is error 91, with a text that names the program and the
+ * part.
  */
 #include "ProgramDescription.h"
 
@@ -18,10 +20,44 @@
 #include "runtime/RuntimeError.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 
 namespace framework {
 
 namespace {
+
+// The parts of a description without which an accessor raises error 91.
+enum class Part { ParametersWindow, Report };
+
+// The texts of those errors, in the process language. Each is a whole sentence, so that a
+// translation can order its words freely.
+class MissingPart {
+    Q_DECLARE_TR_FUNCTIONS(framework::ProgramDescription)
+
+public:
+    // %1 is the program's title.
+    static QString titled(Part part) {
+        switch (part) {
+        case Part::ParametersWindow:
+            return tr("The program \"%1\" has no parameters window.");
+        case Part::Report:
+            return tr("The program \"%1\" has no report.");
+        }
+        return {};
+    }
+
+    // For a description without a title.
+    static QString untitled(Part part) {
+        switch (part) {
+        case Part::ParametersWindow:
+            return tr("The program has no parameters window.");
+        case Part::Report:
+            return tr("The program has no report.");
+        }
+        return {};
+    }
+};
 
 ProgramDescription& running() {
     static ProgramDescription description;
@@ -37,6 +73,15 @@
 reports::ReportViewer*& currentViewer() {
     static reports::ReportViewer* viewer = nullptr;
     return viewer;
+}
+
+// Raises error 91 for a part the running description leaves out. The run-time error box shows
+// the text to the user, so it takes the place of the runtime's general description of 91.
+[[noreturn]] void raiseMissing(Part part) {
+    const QString& title = running().title;
+    const QString text =
+        title.isEmpty() ? MissingPart::untitled(part) : MissingPart::titled(part).arg(title);
+    runtime::raise(runtime::err::ObjectNotSet, text);
 }
 
 } // namespace
@@ -59,8 +104,8 @@
 }
 
 frmParametrosBase& parametros() {
-    // Error 91 when the description has no parameters window.
-    if (!running().parametros) runtime::raise(runtime::err::ObjectNotSet);
+    // Error 91 when the description has no parameters window; its text says so.
+    if (!running().parametros) raiseMissing(Part::ParametersWindow);
     return running().parametros();
 }
 
@@ -73,7 +118,8 @@
 
 reports::Report& report() {
     if (!currentReport()) {
-        if (!running().report) runtime::raise(runtime::err::ObjectNotSet);
+        // Error 91 when the description has no report layout; its text says so.
+        if (!running().report) raiseMissing(Part::Report);
         // release moves ownership into the static pointer; the layout is made once per installed
         // program.
         currentReport() = running().report().release();
